The tests for the symbol bar record which symbol was chosen, but they ignore the bar that GetSymbols and SymbolSelected are given. They also do not check that the bar already holds the choice when SymbolSelected is raised, although the header promises this. An owner that binds the same handlers to several bars depends on both. Please have the tests check that each handler is handed the bar that was clicked, that the choice is already current when it is raised, and that a choice in one bar leaves another bar's symbol alone.

The fixture binds both events in bindSymbols. Its GetSymbols handler takes an unnamed EditorControls& and returns the captured list, and its SymbolSelected handler also leaves the bar unnamed and appends only the chosen symbol to selected. The tests that use this helper can therefore see what was chosen and in what order. They cannot see which bar asked or raised, nor what state that bar was in at that moment.

That loses two parts of the contract. The header says that SymbolSelected is raised after currentSymbol holds the choice, and an owner that reads currentSymbol inside its handler relies on that order. Both handlers also receive the bar by reference, which only matters if it is the bar that was clicked. If the bar raised the event first and stored the symbol afterwards, selected would have the same contents, and a check made once Event_MouseDown has returned would still find the right current symbol.

The order can only be observed from inside the handler, so the recording belongs there. I let the SymbolSelected handler store the address of the bar it is given in selectedBy, and that bar's currentSymbol() in currentWhenSelected, next to the existing append to selected. The three lists grow together, so the same index in each describes the same event. Reading the symbol through the reference, and not through the fixture's bar member, matters as soon as a second bar is involved.

For GetSymbols I keep only the last bar that asked, in askedBy. A list would tempt a test to count the calls, and the header does not say how often the bar asks for symbols during one click. The last asker is enough to show that the clicked bar passed itself. The handler now captures this as well as the list. That is safe because the SymbolSelected handler already captures the fixture in the same way, and the list is still captured by value.

The existing test of repeated choices gets two more checks right after its check that selected has two entries. Comparing currentWhenSelected with selected covers both events at once. For a first choice made while no symbol is current, a bar that raised too early would record a null pointer where selected holds the symbol, so the lists would differ. The second event alone could not show this, because the symbol chosen again is current already. The other check expects selectedBy to hold the fixture's bar twice.

One bar cannot show that the reference tells bars apart, so I add a test with two bars sharing the same Events. The symbols are Shape at offset 120 and draw at offset 60, and the menu is sorted by offset, so entry 0 is draw and entry 1 is Shape. Entry 1 is chosen in the fixture's bar and entry 0 in the second one. With the present handlers, selected would hold Shape and then draw, and nothing recorded would say which bar raised which. With the new ones, selectedBy also holds the fixture's bar and then the second bar, and currentWhenSelected equals selected.

The second bar is never shown or painted. Its two section widths start at 0 in the header and both ends of the symbol section count, so column 0 is the click that opens its menu. After its choice the second bar must hold draw while the first still holds Shape, which would fail if the current symbol were shared. These are pointer comparisons, so an equal copy would not pass for the owner's object.

A dismissed menu is the remaining case worth pinning down. With choose at -1, a further click on the first bar still asks that bar's owner for symbols, so askedBy moves back from the second bar to the first, while selectedBy stays at two entries and the first bar keeps Shape. Nothing in the bar itself has to change, since these checks rest on what the header states. Other tests that call bindSymbols should be unaffected, because the returned list and the contents of selected stay the same.

@@ -137,12 +137,18 @@
     }
 
     // Replaces both handlers. The list is captured by value, so it outlives the caller's argument,
-    // and choices are appended to selected in the order they are raised.
+    // and choices are appended to selected in the order they are raised. Both handlers also record
+    // the bar they are handed, so a test may copy them to a second bar and tell the two apart.
     void bindSymbols(std::vector<std::shared_ptr<DocumentSymbol>> symbols)
     {
-        bar->events.GetSymbols = [symbols](EditorControls&) { return symbols; };
-        bar->events.SymbolSelected = [this](EditorControls&, const std::shared_ptr<DocumentSymbol>& chosen) {
+        bar->events.GetSymbols = [this, symbols](EditorControls& asking) {
+            askedBy = &asking;
+            return symbols;
+        };
+        bar->events.SymbolSelected = [this](EditorControls& raising, const std::shared_ptr<DocumentSymbol>& chosen) {
             selected.push_back(chosen);
+            selectedBy.push_back(&raising);
+            currentWhenSelected.push_back(raising.currentSymbol());
         };
     }
 
@@ -159,6 +165,12 @@
     std::vector<bool> menuChecked;
     QImage menuPicture;
     std::vector<std::shared_ptr<DocumentSymbol>> selected;
+    // Parallel to selected: the bar that raised the choice, and the symbol that bar held while the
+    // handler ran.
+    std::vector<const EditorControls*> selectedBy;
+    std::vector<std::shared_ptr<DocumentSymbol>> currentWhenSelected;
+    // The bar that last asked for symbols.
+    const EditorControls* askedBy = nullptr;
 };
 
 TEST_F(EditorControlsTest, ANewBarShowsItsDefaultsBetweenSeparatorsOnTheBackground)
@@ -345,11 +357,45 @@
 
     EXPECT_TRUE(bar->Event_MouseDown(bar->SelectionInfoWidth(), 5));
     EXPECT_EQ(selected.size(), 2u) << "choosing the current symbol again";
+    // Read inside the handler: a bar that raised first and stored afterwards would differ here.
+    EXPECT_EQ(currentWhenSelected, selected) << "already current when raised";
+    EXPECT_EQ(selectedBy, (std::vector<const EditorControls*>{bar.get(), bar.get()}));
 
     bar->events.SymbolSelected = nullptr;
     choose = 1;
     EXPECT_TRUE(bar->Event_MouseDown(bar->SelectionInfoWidth(), 5));
     EXPECT_EQ(bar->Text(), QStringLiteral("Shape")) << "unhandled: still chosen";
+}
+
+// An owner may bind the same handlers to several bars; the bar handed over then is what tells it
+// which of them was clicked.
+TEST_F(EditorControlsTest, EachBarHandsItselfToTheHandlersAndKeepsItsOwnSymbol)
+{
+    const auto shape = symbol(U"Shape", 120, U"class");
+    const auto draw = symbol(U"draw", 60, U"method");
+    bindSymbols({shape, draw});
+    grab();
+    // Never shown or grabbed, so its sections have no width and column 0 opens its menu.
+    auto second = std::make_unique<EditorControls>();
+    second->events = bar->events;
+
+    choose = 1;
+    EXPECT_TRUE(bar->Event_MouseDown(bar->SelectionInfoWidth(), 5));
+    EXPECT_EQ(askedBy, bar.get());
+    choose = 0;
+    EXPECT_TRUE(second->Event_MouseDown(0, 5));
+    EXPECT_EQ(askedBy, second.get());
+    EXPECT_EQ(selected, (std::vector<std::shared_ptr<DocumentSymbol>>{shape, draw}));
+    EXPECT_EQ(selectedBy, (std::vector<const EditorControls*>{bar.get(), second.get()}));
+    EXPECT_EQ(currentWhenSelected, selected);
+    EXPECT_EQ(second->currentSymbol(), draw);
+    EXPECT_EQ(bar->currentSymbol(), shape) << "untouched by the other bar's choice";
+
+    choose = -1;
+    EXPECT_TRUE(bar->Event_MouseDown(bar->SelectionInfoWidth(), 5));
+    EXPECT_EQ(askedBy, bar.get());
+    EXPECT_EQ(selectedBy.size(), 2u) << "dismissed";
+    EXPECT_EQ(bar->currentSymbol(), shape);
 }
 
 // Nests the bar two levels deep so that a position relative to the parent would differ from the
